The made-up tree in the fuzzer's surface tests can describe read-write and read-only attribute files, but not write-only ones, which real sysfs uses for files such as the GPIO core's export. So no tree-based case checks that a write-only file is offered for writing but not for reading. Support such files in the tree, and pin how read-only, write-only and read-write files are sorted.

`Tree::add` turns each entry's text into a `khost::DirEntry`. It starts from a plain file of mode 0644 and changes that for a character device, a link, a directory, or the text "r", which gives 0444. No text gives a file that can be written but not read. On Linux that is an ordinary kind of sysfs attribute: the GPIO class's export and unexport files have mode 0200, and so does a module's uevent file. A surface test that lists them as 0644 describes a system that does not exist.

This matters because discovery's walk decides from the permission bits whether a path goes into `readable`, `writable` or both. A mistake there would make the fuzzer spend its calls on opens that the kernel refuses, or leave out files it ought to write. I want a small tree where each of the three modes occurs and both lists are compared in full, so that a path in the wrong list fails the test.

The smallest way to get there is one more letter beside "r": "w" for mode 0200. I considered letting an entry carry an octal mode, but that needs parsing in a test helper, and three fixed modes cover what the test needs. The new branch sits next to the "r" branch and changes nothing for the texts handled before it. At present "w" matches no branch, so an entry such as `{"/sys/devices/platform/quorvel-gpio/trigger", "w"}` gets mode 0644 and would be found in both lists. With the branch it gets 0200 and belongs only in `writable`. An entry with "r", such as modalias, keeps 0444 and belongs only in `readable`. The class comment speaks of a mode being "given" without saying how, so it should name the letters, including "d", which `add` already accepts.

The new case needs only one platform driver of the module, its device, the module's own directory and the GPIO class files. The driver's module link and device link have to be there, since they are how `discover_module` recognises the driver and reaches the device's directory. I expect three readable paths and five writable ones, with vgpio_in the only path in both. Both lists come back sorted, so `ElementsAre` can fix the order as well as the contents. The tree has no "dev" attribute and no /dev entries, so `nodes` must be empty.

Everything in this tree is the module's or the GPIO core's, so `discover`, which walks all of /sys/class, /sys/devices and /sys/module, should give the same two lists. Comparing them costs two lines and pins that both ways of finding the surface treat permissions alike. A read-only file directly under /sys/class/gpio would break that equality, because `discover_module` takes only the writable files there, so I keep such a file out of the tree.

@@ -24,8 +24,9 @@
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
-// A directory tree given by its paths: "name" a file (mode 0644, or the
-// given one), "c" a character device, "l TARGET" a link.
+// A directory tree given by its paths: "c" a character device, "d" a
+// directory, "l TARGET" a link, "r" a file of mode 0444, "w" one of 0200;
+// anything else is a file of mode 0644.
 class Tree {
 public:
     Tree(std::initializer_list<std::pair<std::string, std::string>> entries)
@@ -63,6 +64,8 @@
             e = {e.name, 'l', 0777, 0, what.substr(2)};
         else if (what == "r")
             e.mode = 0444;
+        else if (what == "w")
+            e.mode = 0200;
         else if (what == "d")
             e.type = 'd';
         entries_[path] = e;
@@ -131,6 +134,36 @@
             << f;
 }
 
+// A file is read or written only where its mode allows it: Linux's export
+// files and a module's uevent are write-only, a modalias is read-only.
+TEST(FuzzSurface, FilesAreReadAndWrittenAsTheirModesAllow)
+{
+    const Tree tree = {
+        {"/sys/bus/platform/drivers/quorvel-gpio/module", kModule},
+        {"/sys/bus/platform/drivers/quorvel-gpio/quorvel-gpio", "l ../../../../devices/platform/quorvel-gpio"},
+        {"/sys/devices/platform/quorvel-gpio/modalias", "r"},
+        {"/sys/devices/platform/quorvel-gpio/trigger", "w"},
+        {"/sys/devices/platform/quorvel-gpio/vgpio_in", ""},
+        {"/sys/class/gpio/export", "w"},
+        {"/sys/class/gpio/unexport", "w"},
+        {"/sys/module/quorvel_linux_module/refcnt", "r"},
+        {"/sys/module/quorvel_linux_module/uevent", "w"},
+    };
+    const qfuzz::Surface s = qfuzz::discover_module(tree);
+    EXPECT_THAT(s.nodes, IsEmpty());
+    EXPECT_THAT(s.readable,
+                ElementsAre("/sys/devices/platform/quorvel-gpio/modalias", "/sys/devices/platform/quorvel-gpio/vgpio_in",
+                            "/sys/module/quorvel_linux_module/refcnt"));
+    EXPECT_THAT(s.writable,
+                ElementsAre("/sys/class/gpio/export", "/sys/class/gpio/unexport",
+                            "/sys/devices/platform/quorvel-gpio/trigger", "/sys/devices/platform/quorvel-gpio/vgpio_in",
+                            "/sys/module/quorvel_linux_module/uevent"));
+    // The walk over the whole tree sorts them the same way.
+    const qfuzz::Surface whole = qfuzz::discover(tree);
+    EXPECT_EQ(whole.readable, s.readable);
+    EXPECT_EQ(whole.writable, s.writable);
+}
+
 // A file by its directory's name and its own: the kernel layer shows a
 // class's devices under /sys/class as directories, not links, so one
 // attribute has two paths there.
